Several print page tests pass even when a setting ends up where it does not belong. The cell test would accept a page that spreads one header's or one cell's own settings to the rest of the table. The orientation test never rules out the other orientation's page size or footer. With the stamp switched off, nothing confirms that its image is gone, and no data:image logo is ever expected to be printed. Make these tests fail in such cases, and correct the comment that calls Montant the second header. The renderer's output must stay the same.

The weak point is the way these tests ask their questions. The `contains` helper returns true as soon as `text.find(part)` finds one occurrence, so it proves that a fragment exists somewhere and nothing more. That is enough for fixed parts of the page. It is not enough for a setting that belongs to one cell, one orientation or one flag, because the mistake to catch there is the setting appearing somewhere else or surviving when it is turned off.

The cell test shows this best. It expects `CH-1` with `vertical-align:top` and `padding:6px 9px`, and then it expects `123 456 FCFA` with middle alignment. That amount comes from the totals row of the sample, not from a body row. So no ordinary body cell is checked for keeping its defaults, although the test is meant to show that settings belong to the cell that carries them.

Suppose the renderer applied the `top` setting to `CH-2` as well. The page would then hold the `vertical-align:top;padding:6px 9px` style twice. Under the present lines the `CH-1` fragment is still found and the totals amount is still in the middle, so everything passes. With a count, the test sees 2 where it expects 1 and fails. The named check on `CH-2` fails too, and it tells the reader which cell went wrong.

For that I want a small counting helper beside `contains`. It moves past the whole match after each hit, so occurrences do not overlap, and it returns 0 when there is none. I considered only adding more `contains` calls for individual cells, but that covers only the cells I think of. Counting covers the whole table with one line per setting. I still keep a few named cells, because a failing count alone does not say where the problem is.

The counted fragments need care, since the page also has a style sheet that could use the same declarations. I therefore end each counted style with the closing `">` of the attribute, which a rule in the style sheet does not have. `padding:14px 16px">` must appear once, for the `Code` header. `vertical-align:bottom` together with the compact padding must not appear at all, since that would mean only the vertical half of the header's setting had spread.

The named cells follow from the sample's column alignments. `Client` and `Client 1` are in a left column, `Poto-Poto` is in a centred one, and `1000 FCFA` is in the right-aligned amount column. With two rows, the centred `Poto-Poto` cell must appear twice. The present comment also calls `Montant` the second header, whereas it is the sixth and last of the sample's headers; the second is `Client`. I correct the comment and check both headers, so that the wording and the assertions agree.

The orientation test has the same one-sided shape. The landscape page is expected to contain its `@page` rule with `A4 landscape`, but a second rule with `A4 portrait` further down would go unnoticed even though it could change the printed format. I add checks in both directions, on the page size and on the visible text. The landscape footer check also lacks the leading newline, so `xA4 Paysage · Page 1 / 1` would pass today. With `\n` at the front the format has to start its own line. The portrait page goes through the same renderer with the same sample, so I expect the line break to be there as well.

In the image test, setting `apposerCachet` to false is followed only by a check that "Signature et cachet" is present. A page that printed this label and still drew the stamp would pass. The stamp's data remains in the definition at that point, which makes this a good place to check that the flag alone decides. I expect the imported label, the stamp's `<img` tag and the start of its data to be absent.

The logo needs the opposite half as well. A renderer that never drew any logo would satisfy a test that only looks for the absence of one. I give the definition a `data:image/png` logo and expect its exact `src` attribute, then switch `afficherLogo` off and expect the same data to be gone. Only `&`, `<`, `>` and `"` become entities, so this plain value reaches the attribute unchanged. I do not check the logo's class name or its position, because I would be guessing at markup that these tests do not establish.

None of this touches the renderer, and the existing checks stay, with the landscape footer check becoming stricter. The new expectations rest on the documented meaning of the flags and on the styles the tests already confirm. The exact fragments remain sensitive to attribute order and spacing, which is already how this suite works.

@@ -3,7 +3,7 @@
  * fragments. It covers escaping of every definition text, the page skeleton and A4 style for each
  * orientation, alignment and padding per cell, and which image sources are kept. Helpers strip
  * tags to check the visible text and how it ends, and a forward search checks the order of the
- * body sections.
+ * body sections. A counter shows whether a setting stayed in the one cell that asked for it.
  */
 #include "documents/print_page.hpp"
 
@@ -18,6 +18,18 @@
 // makes these checks fail.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the part occurs in the text, without overlaps. An exact count also fails when a
+// setting spreads to cells that did not ask for it, which contains cannot tell.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // The visible text of the page: tags removed, entities kept.
@@ -112,7 +124,13 @@
     const std::string landscape = render_print_page(test_samples::long_statement(3, "landscape"));
     EXPECT_TRUE(contains(landscape, "@page{size:A4 landscape;margin:10mm}"));
     EXPECT_TRUE(contains(landscape, "font-size:11px}"));
-    EXPECT_TRUE(trim_end(visible_text(landscape)).ends_with("A4 Paysage · Page 1 / 1"));
+    EXPECT_TRUE(trim_end(visible_text(landscape)).ends_with("\nA4 Paysage · Page 1 / 1"));
+
+    // Neither page may also carry the other format: a second @page rule could change the print.
+    EXPECT_FALSE(contains(portrait, "size:A4 landscape"));
+    EXPECT_FALSE(contains(landscape, "size:A4 portrait"));
+    EXPECT_FALSE(contains(visible_text(portrait), "A4 Paysage"));
+    EXPECT_FALSE(contains(visible_text(landscape), "A4 Portrait"));
 }
 
 // Compact density gives 6px 9px padding. A header's own "pad" of confort overrides it with 14px
@@ -125,11 +143,30 @@
     const std::string html = render_print_page(d);
     EXPECT_TRUE(
         contains(html, "<th style=\"text-align:center;vertical-align:bottom;padding:14px 16px\">Code</th>"));
-    // The second header has no entry in alignementsEntetes, so it keeps right and middle alignment
-    // and the compact padding.
+    // No other cell picks up the first header's settings. The closing quote and bracket keep the
+    // search to style attributes, away from the style sheet.
+    EXPECT_EQ(count_of(html, "padding:14px 16px\">"), 1u);
+    EXPECT_FALSE(contains(html, "vertical-align:bottom;padding:6px 9px\">"));
+    // The second and the last header have no entry in alignementsEntetes, so they keep the
+    // alignment of their column, middle placement and the compact padding.
+    EXPECT_TRUE(
+        contains(html, "<th style=\"text-align:left;vertical-align:middle;padding:6px 9px\">Client</th>"));
     EXPECT_TRUE(
         contains(html, "<th style=\"text-align:right;vertical-align:middle;padding:6px 9px\">Montant</th>"));
+    // Only the first cell of the first row asks for "top".
     EXPECT_TRUE(contains(html, "<td style=\"text-align:left;vertical-align:top;padding:6px 9px\">CH-1</td>"));
+    EXPECT_EQ(count_of(html, "vertical-align:top;padding:6px 9px\">"), 1u);
+    // The cells beside and below it keep the defaults of their columns.
+    EXPECT_TRUE(
+        contains(html, "<td style=\"text-align:left;vertical-align:middle;padding:6px 9px\">Client 1</td>"));
+    EXPECT_TRUE(
+        contains(html, "<td style=\"text-align:left;vertical-align:middle;padding:6px 9px\">CH-2</td>"));
+    EXPECT_TRUE(
+        contains(html, "<td style=\"text-align:right;vertical-align:middle;padding:6px 9px\">1000 FCFA</td>"));
+    EXPECT_EQ(
+        count_of(html, "<td style=\"text-align:center;vertical-align:middle;padding:6px 9px\">Poto-Poto</td>"),
+        2u);
+    // The totals row follows the columns too.
     EXPECT_TRUE(contains(
         html, "<td style=\"text-align:right;vertical-align:middle;padding:6px 9px\">123 456 FCFA</td>"));
 }
@@ -154,6 +191,18 @@
     d["structure"]["apposerCachet"] = false;
     const std::string manual = render_print_page(d);
     EXPECT_TRUE(contains(manual, "Signature et cachet"));
+    // The stamp's data is still in the definition, so the flag alone must keep it off the page.
+    EXPECT_FALSE(contains(manual, "Signature importée"));
+    EXPECT_FALSE(contains(manual, "<img class=\"cachet\""));
+    EXPECT_FALSE(contains(manual, "data:image/png;base64,iVBOR"));
+
+    // afficherLogo is still on, so a data:image logo is printed; switched off, it is left out.
+    const std::string logo = "data:image/png;base64,TE9HTw";
+    d["structure"]["logoDataUrl"] = logo;
+    EXPECT_TRUE(contains(render_print_page(d), "src=\"" + logo + "\""));
+    d["structure"]["afficherLogo"] = false;
+    EXPECT_FALSE(contains(render_print_page(d), logo));
+
     // An empty signature city prints a row of underscores in its place.
     d["structure"]["villeSignature"] = "";
     EXPECT_TRUE(contains(render_print_page(d), "Fait à ________, le 01/02/2025"));
